While the menu bar has the keyboard focus, Left and Right move the highlight one item at a time, and Home and End do nothing useful. On a bar with many items, reaching the far end or coming back takes a run of key presses, and a screen reader announces every item on the way.

Home should highlight the bar's first item that can be chosen, and End the last one, passing over hidden items, disabled items and separators. Assistive technology should hear of the newly highlighted item. Left and Right should keep working as they do today.

The event filter on the bar handles Left and Right itself: it finds the index of the active action, steps through the bar's actions modulo their count, and stops at the first one that is visible, enabled and not a separator. Home and End match no branch there, so the filter returns false and the key goes on to the bar's own handling. As far as I know, QMenuBar gives those two keys no meaning, so the user sees nothing happen. That is the gap, and it lies entirely in this class, because the class has already taken over movement along the bar.

Because Left and Right wrap around, there is a partial workaround: Left on the first item lands on the last usable one. It only helps from the ends, though. From the middle of a long bar the user still presses an arrow several times, and TellFocus runs for each stop, so a screen reader user hears items that were only passed through. Home and End are the usual keys for such a jump, and they fit beside the arrows.

The simplest route is a second loop that runs backwards for the last item, next to the existing forward loop in FirstItem. I don't like that, because the visible, enabled and not-a-separator condition already stands twice, once in FirstItem and once in the Left and Right loop. A third copy makes it easy for the keys to disagree later about which items count. If End could land on an item that Left skips, the bar would feel broken.

So I move the arrow loop into one function, FindItem, which takes a starting index and a direction. The modular step stays exactly as it is: 1 going forward, count - 1 going backward. FirstItem then becomes a forward search from -1, since -1 + 1 gives index 0. LastItem is a backward search from 0, since 0 + count - 1 gives the last index. Left and Right search from the current action's index. All four keys therefore share one condition and one walk.

Take a bar with File, Edit, a separator, View and a disabled Help, at indices 0 to 4, with Edit highlighted. Today End falls through the filter and the highlight stays on Edit as far as this code is concerned. With the new code the backward search starts at 0 with a step of 4, tries index 4, finds Help disabled, moves to (4 + 4) % 5 = 3 and returns View. Home from View tries index 0 and returns File at once.

The arrows must give the same results as before. Right from View in that bar goes from 3 to 4, skips Help, wraps to 0 and highlights File, both in the present loop and through FindItem. Left from File goes to 4 and then to 3, so it highlights View. The search still makes up to count steps, which means it comes back to the starting item last. On a bar with a single usable item, an arrow therefore highlights that item again, just as it does now.

Left and Right need an active action, because they move relative to it. Home and End don't, so I leave out the current check for them. If the bar has the focus but no item is highlighted, either key gives the user a highlight again. When the target is already the highlighted item, I do nothing beyond consuming the key. Setting the same action active again gains nothing, and announcing an unchanged focus would only be noise.

Highlighting and telling assistive technology always belong together, and the pair also stands twice today, in HighlightFirst and in the arrow loop. I turn HighlightFirst into Highlight, which takes the action to highlight. The focusChanged handler then passes it FirstItem(), and the keys pass it whatever they found. Highlight keeps the early return for a null action, which covers a bar with no usable item: FindItem returns nullptr there, and on an empty bar its loop body never runs, so the modulo by a zero count is never reached.

Nothing changes for the form that calls WatchMenuBarKeys, since the function keeps its signature and the new keys work only while the bar has the focus. The header's description of Left and Right remains true as well. The one difference outside the highlight is that Home and End no longer travel on from the bar when it has the focus, which matches how the arrows are consumed.

A test should give a bar focus and send key presses, then check activeAction(). The cases worth pinning are End with a disabled or hidden last item, Home with a separator or disabled item in front, and both keys when no item is highlighted. I would also check Left and Right wrapping over a disabled item at the end, because their loop moves into the shared search and that is where a mistake would show.

@@ -9,7 +9,8 @@
 namespace {
 
 // The menu bar's keyboard use: Qt enters its own keyboard mode only on a tap of Alt, not on F10,
-// so the bar's keys are watched here.
+// so the bar's keys are watched here. Left and Right go along the items that can be chosen, Home
+// and End to the first and the last of them.
 class TMenuBarKeys : public QObject {
  public:
   explicit TMenuBarKeys(QMenuBar& bar) : QObject(&bar), FBar(bar) {
@@ -20,7 +21,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
       if (now != &FBar || old == &FBar) return;
       FPrevious = old;
-      HighlightFirst();
+      Highlight(FirstItem());
     });
   }
 
@@ -52,38 +53,44 @@
       current->trigger();
       return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // Unlike Left and Right, these need no highlighted item to start from.
+      QAction* target = key == Qt::Key_Home ? FirstItem() : LastItem();
+      if (target != current) Highlight(target);
+      return true;
+    }
     if (current && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-      const QList<QAction*> actions = FBar.actions();
-      const auto count = actions.size();
-      const auto step = key == Qt::Key_Right ? 1 : count - 1;
-      auto index = actions.indexOf(current);
-      for (qsizetype n = 0; n < count; ++n) {
-        index = (index + step) % count;
-        QAction* next = actions[index];
-        if (next->isVisible() && next->isEnabled() && !next->isSeparator()) {
-          FBar.setActiveAction(next);
-          TellFocus(next);
-          break;
-        }
-      }
+      Highlight(FindItem(FBar.actions().indexOf(current), key == Qt::Key_Right));
       return true;
     }
     return false;
   }
 
  private:
-  QAction* FirstItem() const {
-    for (QAction* action : FBar.actions()) {
+  // The nearest item after index (before it, if not forward) that can be chosen. The search goes
+  // round the bar's ends and comes to the item at index last; null if no item can be chosen.
+  QAction* FindItem(qsizetype index, bool forward) const {
+    const QList<QAction*> actions = FBar.actions();
+    const auto count = actions.size();
+    const auto step = forward ? 1 : count - 1;
+    for (qsizetype n = 0; n < count; ++n) {
+      index = (index + step) % count;
+      QAction* action = actions[index];
       if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
     }
     return nullptr;
   }
 
-  void HighlightFirst() {
-    QAction* first = FirstItem();
-    if (!first) return;
-    FBar.setActiveAction(first);
-    TellFocus(first);
+  // Forward from just before the first index.
+  QAction* FirstItem() const { return FindItem(-1, true); }
+
+  // Backward from the first index, which goes round to the last.
+  QAction* LastItem() const { return FindItem(0, false); }
+
+  void Highlight(QAction* action) {
+    if (!action) return;
+    FBar.setActiveAction(action);
+    TellFocus(action);
   }
 
   // The highlighted item is the focus for assistive technology, which names it.
